Ptr turns a string into a pointer, but it reads the text as a decimal integer. An address in the usual hexadecimal form, such as "0x7FFE1000", therefore becomes null without any error. Ptr should accept a 0x or 0X prefix followed by hexadecimal digits and cover the full 32-bit address range, so scripts can use addresses copied from debuggers or tools. Strings in other forms should convert as they do today.

In std_ptr, the vt_string case passes the cell's text to parse_int and casts the result through uint32_t to a pointer. parse_int serves Native's signed integers: it returns int32_t, and its last line clamps anything above INT32_MAX. It most likely reads decimal digits and stops at the first other character, so in "0x7FFE1000" it consumes the 0, stops at the x and returns 0. The script gets a null pointer and no hint that the text was not understood, although hexadecimal is how addresses are normally written.

The shortest solution would be to teach parse_int the prefix, but I don't want that. Native probably uses the same function, so Native("0x10") would change its result as well, and nobody needs that for pointers. The return type is also wrong for the job: 0xC0000000 is a valid 32-bit address, yet a signed result clamped to INT32_MAX would turn it into 0x7FFFFFFF. I prefer a separate parse_address that returns uint32_t, handles the prefixed form itself and hands every other text to parse_int. That keeps decimal strings on their present path, including the clamp, and std_ptr only has to call the new function.

The prefix counts only when at least one hexadecimal digit follows it. A bare "0x" or "0xZZ" goes to parse_int and keeps its present result. Leading blanks are skipped with is_space before the prefix is looked for, so " 0x1000" works. A sign before the prefix does not make sense for an address, so "-0x10" also goes to parse_int. After the prefix, digits of either case are read up to the first character that is not one, so trailing text after an address is ignored. Values that need more than 32 bits saturate at UINT32_MAX. The accumulator is a uint64_t clamped after each digit, so the next multiplication by 16 cannot overflow however long the text is.

For "0x7FFE1000" the present code gives a null pointer, and the new code gives the pointer 0x7FFE1000. For "0x1FFFFFFFF" the present code also gives null, while the new code gives 0xFFFFFFFF. "4096" gives address 4096 both ways, because it has no prefix and still reaches parse_int. The int and long cases keep using the low word of the cell, and other tags stay as they are.

The comment above std_ptr says that a string is parsed as Native parses it, which is no longer the whole truth, so it has to describe the prefixed form too. A test should pin down both prefix spellings, mixed-case digits, an address above INT32_MAX such as "0xC0000000", saturation, a prefix without digits, and a plain decimal string. It should also check that Native("0x10") still gives what it gives now, since keeping the two conversions apart is the reason for the separate function.

@@ -59,6 +59,33 @@
     return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char16_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// An address at the start of the text: blanks, 0x or 0X, the hexadecimal
+// digits up to the first other character, saturated to 32 unsigned bits. A
+// text without the prefix and a digit after it is read by parse_int.
+uint32_t parse_address(const RtString& s) {
+    const char16_t* p = s.chars();
+    const char16_t* end = p + s.len;
+    while (p < end && is_space(*p)) ++p;
+    bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2]) >= 0;
+    if (!hex) return static_cast<uint32_t>(parse_int(s));
+    uint64_t v = 0;
+    for (p += 2; p < end; ++p) {
+        int d = hex_digit(*p);
+        if (d < 0) break;
+        v = v * 16 + static_cast<uint64_t>(d);
+        if (v > UINT32_MAX) v = UINT32_MAX;
+    }
+    return static_cast<uint32_t>(v);
+}
+
 // A double truncated toward zero, saturated (NaN gives 0).
 int32_t truncate(double d) {
     if (!(d == d)) return 0;
@@ -164,13 +191,14 @@
 }
 
 // Ptr(value) -> pointer, in place: an int or a long's low 32 bits, a string
-// parsed as Native parses it; any other value stays as it is.
+// parsed as a hexadecimal address when it begins with 0x, else as Native
+// parses it; any other value stays as it is.
 void std_ptr(CallFrame* f) {
     StackValue& c = top_cell(f->stack);
     switch (c.tag) {
         case vt_int:
         case vt_long: c.set_ptr(reinterpret_cast<void*>(static_cast<uintptr_t>(c.lo))); break;
-        case vt_string: c.set_ptr(reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(parse_int(c.str))))); break;
+        case vt_string: c.set_ptr(reinterpret_cast<void*>(static_cast<uintptr_t>(parse_address(c.str)))); break;
         default: break;
     }
 }
